The synthetic ELF tests each spell out the ELF magic and copy it byte by byte into a zeroed buffer with the same loop. State the magic once, so that each case shows just what differs, with the buffers' bytes and the checks unchanged.

Both synthetic ELF buffers, `elf32` and `hostile`, start the same way. A zero-filled vector is created, a local `ident` array holds 0x7F, 'E', 'L', 'F' and a few further bytes, and a loop casts each one into place. The interesting part, which is the 32-bit big-endian or 64-bit little-endian choice, sits at the tail of an array that is otherwise identical, so a reader has to compare the two arrays to see how the cases differ.

I want a small builder, `BlankElf`, beside `Put` in the anonymous namespace. It takes the size and the identification bytes that follow the magic. It can rest on `Put`, which already does the shifting and the cast to `std::byte`: with `big` set, the value 0x7F454C46 lands as 0x7F, 'E', 'L', 'F' in that order. The remaining bytes then go in one at a time from offset 4.

The two arrays do not have the same length. `elf32` supplies 1, 2, 1 after the magic, while `hostile` supplies only 2, 1. A builder with separate class and byte-order parameters would tempt me to write the trailing 1 for both, and that would quietly change the damaged input. Passing the bytes as a list keeps each buffer exactly as it is. For `elf32`, the present loop and the new call both give 512 bytes starting 7F 45 4C 46 01 02 01. For `hostile`, both give 128 bytes starting 7F 45 4C 46 02 01, with offset 6 still zero.

The list can hold `std::uint8_t`, so an out-of-range constant fails to compile instead of being truncated. `<vector>` already brings in `std::initializer_list`, so no further include is needed. The header fields written after the identification stay where they are, because they are what each case is about. No new test is called for: the inputs are identical byte for byte, so the existing expectations on `ElfImageEnd` keep their meaning.

@@ -25,6 +25,15 @@
     b[off + (big ? n - 1 - i : i)] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
 }
 
+// A zeroed file of `size` bytes that opens with the ELF magic and then `ident`.
+std::vector<std::byte> BlankElf(size_t size, std::initializer_list<std::uint8_t> ident) {
+  std::vector<std::byte> b(size);
+  Put(b, 0, 0x7F454C46, 4, true);  // 0x7F, 'E', 'L', 'F'
+  size_t off = 4;
+  for (std::uint8_t v : ident) Put(b, off++, v, 1);
+  return b;
+}
+
 }  // namespace
 
 // A linked executable ends exactly at its image end; whatever is appended
@@ -44,9 +53,7 @@
 
 TEST(ExeImageTest, SyntheticHeaders) {
   // 32-bit big-endian ELF: one program header and one section past it.
-  std::vector<std::byte> elf32(0x200);
-  const char ident[] = {0x7F, 'E', 'L', 'F', 1, 2, 1};
-  for (size_t i = 0; i < sizeof ident; ++i) elf32[i] = static_cast<std::byte>(ident[i]);
+  std::vector<std::byte> elf32 = BlankElf(0x200, {1, 2, 1});
   Put(elf32, 0x1C, 0x34, 4, true);   // e_phoff
   Put(elf32, 0x20, 0x100, 4, true);  // e_shoff
   Put(elf32, 0x2A, 32, 2, true);     // e_phentsize
@@ -82,9 +89,7 @@
     std::vector<std::byte> cut(elf.begin(), elf.begin() + std::min(n, elf.size()));
     ExecutableImageEnd(cut);
   }
-  std::vector<std::byte> hostile(128);
-  const char ident[] = {0x7F, 'E', 'L', 'F', 2, 1};
-  for (size_t i = 0; i < sizeof ident; ++i) hostile[i] = static_cast<std::byte>(ident[i]);
+  std::vector<std::byte> hostile = BlankElf(128, {2, 1});  // 64-bit little-endian
   Put(hostile, 0x28, 0x40, 8);  // e_shoff inside the file
   Put(hostile, 0x3A, 0, 2);     // e_shentsize 0 must not spin
   Put(hostile, 0x3C, 0xFFFF, 2);
